When a fuzz run stops because a digest, private key, blob or public key was accepted but read as the wrong bytes, the report gives only the compared expressions. It should also show the bytes that were read beside the input or the expected bytes, so a failure can be understood from its report.

In check_digests and check_byte_strings, the checks that compare acceptance with ok already pass a detail such as "sha256 from " plus v.as_string(). The equality checks that follow pass none, so FUZZ_CHECK hands an empty detail to fuzz::fail. A failure in id == want or blob == want therefore prints the expressions but not the values. Whoever reads it must replay the input under a debugger to learn whether the bytes were shifted, truncated or left at zero.

I give each of these equality checks a detail of its own. For digests and secrets, the value read beside v.as_string() is enough, because an accepted text is itself the expected 64 digits. The check on digest also covers a refusal, so its wording distinguishes a value read from the text from one left after refusing it. Public keys are different: the expected value is the first 33 bytes, zero-filled, so I print key_bytes in hex instead of the raw input. FUZZ_CHECK builds the detail only when the condition fails, so passing inputs do no extra work. The messages already print the input through v.as_string(), so showing a secret read from that input exposes nothing new.

The K1 key needs care. Its serialize throws for the empty key, and a conversion that wrongly yields the empty key is one of the faults this check should report. Calling serialize unconditionally would replace the report with an unrelated exception, so I test k1.valid() first and say "the empty key" otherwise. The R1 serialize returns 33 zero bytes for an empty key, and the present condition already calls it, so it needs no such test.

Take the string "02". key_bytes is then 0x02 followed by 32 zero bytes. If the K1 conversion wrongly gave the empty key, the present check would report only the comparison with vorn::ecc::public_key(key_bytes). The new detail reads "K1 public key the empty key, want 02" followed by 64 zeros. For a 64-digit string whose chain_identity came out as zeros, the new detail shows 64 zeros, then " from " and the text. No condition changes, so the same inputs pass and fail, and the existing corpus should need no new entries.

@@ -89,16 +89,21 @@
   // A refused text leaves the digest as it was.
   vorn::sha256 digest = vorn::sha256::hash("kept", 4);
   FUZZ_CHECK(reads(v, digest, true) == ok, "sha256 from " + v.as_string());
-  FUZZ_CHECK(digest == (ok ? want : vorn::sha256::hash("kept", 4)));
+  FUZZ_CHECK(digest == (ok ? want : vorn::sha256::hash("kept", 4)),
+             "sha256 is " + digest.str() + (ok ? " from " : " after refusing ") + v.as_string());
   velqa::chain::chain_identity id;
   FUZZ_CHECK(reads(v, id, true) == ok, "chain_identity from " + v.as_string());
-  if (ok) FUZZ_CHECK(id == want);
+  if (ok) FUZZ_CHECK(id == want, "chain_identity is " + id.str() + " from " + v.as_string());
   vorn::ecc::private_key k1;
   FUZZ_CHECK(reads(v, k1, true) == ok, "K1 private key from " + v.as_string());
-  if (ok) FUZZ_CHECK(k1.get_secret() == want);
+  if (ok)
+    FUZZ_CHECK(k1.get_secret() == want,
+               "K1 secret is " + k1.get_secret().str() + " from " + v.as_string());
   r1::private_key r1_key;
   FUZZ_CHECK(reads(v, r1_key, true) == ok, "R1 private key from " + v.as_string());
-  if (ok) FUZZ_CHECK(r1_key.get_secret() == want);
+  if (ok)
+    FUZZ_CHECK(r1_key.get_secret() == want,
+               "R1 secret is " + r1_key.get_secret().str() + " from " + v.as_string());
 }
 
 void check_byte_strings(const vorn::variant& v) {
@@ -106,7 +111,9 @@
   const bool ok = expected_bytes(v, want);
   std::vector<char> blob{'x'};
   FUZZ_CHECK(reads(v, blob) == ok, "blob from " + v.as_string());
-  if (ok) FUZZ_CHECK(blob == want);
+  if (ok)
+    FUZZ_CHECK(blob == want,
+               "blob is " + vorn::to_hex(blob.data(), blob.size()) + " from " + v.as_string());
 
   vorn::array<char, 33> key_bytes;
   if (!want.empty()) std::memcpy(key_bytes.data, want.data(), std::min<size_t>(want.size(), 33));
@@ -114,7 +121,12 @@
   // A K1 key takes any bytes unchecked; none at all give the empty key.
   vorn::ecc::public_key k1;
   FUZZ_CHECK(reads(v, k1) == ok, "K1 public key from " + v.as_string());
-  if (ok) FUZZ_CHECK(k1 == vorn::ecc::public_key(key_bytes));
+  // The empty K1 key cannot be serialized, so the report names it instead.
+  if (ok)
+    FUZZ_CHECK(k1 == vorn::ecc::public_key(key_bytes),
+               "K1 public key " +
+                   (k1.valid() ? vorn::to_hex(k1.serialize().data, 33) : "the empty key") +
+                   ", want " + vorn::to_hex(key_bytes.data, 33));
   if (ok && want.empty()) FUZZ_CHECK(!k1.valid(), "no bytes must give the empty K1 key");
 
   const bool empty = key_bytes.data[0] == 0;
@@ -122,7 +134,10 @@
   r1::public_key r1_key;
   FUZZ_CHECK(reads(v, r1_key) == (ok && (empty || point.obj)), "R1 public key from " + v.as_string());
   if (ok && empty) FUZZ_CHECK(!r1_key.valid());
-  if (ok && point.obj) FUZZ_CHECK(r1_key.serialize() == key_bytes);
+  if (ok && point.obj)
+    FUZZ_CHECK(r1_key.serialize() == key_bytes,
+               "R1 public key " + vorn::to_hex(r1_key.serialize().data, 33) + ", want " +
+                   vorn::to_hex(key_bytes.data, 33));
 }
 
 // What as_int64 / as_uint64 must give, or false when they must refuse.
